The translation of a Firebird status vector into an error cause is hard to read and extend. The server codes that mean a lost connection, a cancelled statement, a deadlock or a lock conflict are scattered over a chain of conditions, and the rule for which cause wins when a vector carries several codes is only implied by the order of that chain. The vector is also scanned again for each code tested. Please make the codes, their causes and their precedence readable in one place, and scan the vector once. Causes, message texts and error codes must stay as they are.

Today ErroDoStatus decides the cause by asking Contem about one code at a time. Eight calls joined by || fill the perdida flag, and an else-if chain then tests isc_cancelled, isc_deadlock with isc_update_conflict, and finally isc_lock_conflict with isc_lock_timeout. That makes thirteen codes. The knowledge itself is a plain mapping from code to cause, but it is written as control flow, so a reader has to reconstruct the mapping from the conditions.

The chain also carries a second rule that no comment states. A status vector often holds more than one isc_arg_gds entry, and these entries may point to different causes. The position of each branch settles that case: a lost connection beats a cancellation, a cancellation beats a deadlock, and a deadlock beats a lock conflict. Someone adding a code could put it in the wrong branch or reorder two branches without noticing that the precedence changes. I want that order to be explicit and documented.

The repeated scanning follows from the same structure. Contem walks the vector from the start on every call, so an ordinary error that matches none of the codes is walked thirteen times before the cause stays Outra. Vectors are short and errors are rare, so I do not claim a noticeable gain in speed. It is simply work that disappears once the mapping is data, because one walk can then test each code it meets against the whole mapping.

My choice is a constexpr array, CausasPorCodigo, whose entries pair a server code with a TNelCausaErro, sorted by precedence. CausaDoVetor walks the vector once and remembers the lowest position in the array matched so far, starting from the array's size, which means that nothing has matched. For each code it searches only the entries before that position, since a later entry could not win anyway. At the end the position gives the cause, or Outra when it still equals the size.

One alternative is to keep Contem and loop over the array, calling it for each entry. That would make the mapping readable, but it would still walk the vector once per code. Another is to return the cause of the first known code in the vector, which looks simpler but changes results, because the server's order of codes is not our precedence. A std::map would lose the explicit order and allocate memory for thirteen constant pairs. The sorted array keeps both the mapping and the precedence in one form.

A vector with isc_lock_conflict, then isc_deadlock, then isc_update_conflict shows why the precedence matters. In the present code the lost connection and cancellation tests fail, the isc_deadlock test succeeds, and the cause is Deadlock. In the new code isc_lock_conflict matches at index 11, isc_deadlock lowers the position to 9, and isc_update_conflict at index 10 is no longer searched for. The result is again Deadlock, so the message gets no prefix. Taking the first code in the vector would have returned ConflitoBloqueio instead.

A second example is isc_cancelled followed by isc_att_shutdown. At present perdida becomes true, because it is evaluated before the cancellation branch, and the cause is ConexaoPerdida. With the array, isc_cancelled gives position 8 and isc_att_shutdown lowers it to 5, which is also ConexaoPerdida. If the two codes arrive in the opposite order, the position is 5 at once and stays there. The order of the entries in the vector therefore has no influence, just as before.

The walk itself has to keep its care with argument types. An isc_arg_cstring entry occupies two slots after its tag, while the other types occupy one, so the existing skip of two stays. For the other types I read the single slot and advance before checking the tag, so a number or a string pointer is stepped over and never compared with a server code. A null vector still ends the loop at its first condition and gives Outra. The comparison now uses intptr_t on both sides, which is the type of the vector's elements, instead of a long parameter.

The lock conflict keeps its special treatment in ErroDoStatus, because it changes the message and not only the cause. When the cause is ConflitoBloqueio and the text does not already contain "deadlock" in any letter case, the prefix "deadlock: " is still added. Since CausaDoVetor has already settled the cause, the variable can be const and the assignment inside that block is no longer needed. The code handed to ENelErroDriver is still codigo, which the array does not touch. The connection, database creation, reading and prepared statement code all raise errors through Verifica, so they keep receiving the same exceptions.

The tests already call ErroDoStatus directly on a status, which is the right level for pinning this down. I would cover one vector per cause, the two mixed vectors above in both orders, and a vector with only an unknown code, which must give Outra. A case with an isc_arg_cstring entry before a known code would protect the two-slot skip. For isc_lock_timeout alone, the test should check both ConflitoBloqueio and the presence of "deadlock" in the message. The only new dependencies are the standard headers for std::size_t and std::size.

@@ -1,5 +1,7 @@
 #include "NelFbCliente.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "NelEstacao.h"
@@ -51,17 +53,48 @@
 }
 
 namespace {
-bool Contem(const intptr_t* vetor, long codigo) {
+// A server code and the cause it stands for.
+struct TCausaCodigo {
+  intptr_t Codigo;
+  TNelCausaErro Causa;
+};
+
+// In order of precedence: when a status vector carries several of these codes,
+// the one listed first here decides, wherever it stands in the vector.
+constexpr TCausaCodigo CausasPorCodigo[] = {
+    // The link broke, or the server or an administrator ended the attachment.
+    {isc_network_error, TNelCausaErro::ConexaoPerdida},
+    {isc_net_read_err, TNelCausaErro::ConexaoPerdida},
+    {isc_net_write_err, TNelCausaErro::ConexaoPerdida},
+    {isc_lost_db_connection, TNelCausaErro::ConexaoPerdida},
+    {isc_conn_lost, TNelCausaErro::ConexaoPerdida},
+    {isc_att_shutdown, TNelCausaErro::ConexaoPerdida},
+    {isc_shutdown, TNelCausaErro::ConexaoPerdida},
+    {isc_net_server_shutdown, TNelCausaErro::ConexaoPerdida},
+    {isc_cancelled, TNelCausaErro::Cancelado},
+    {isc_deadlock, TNelCausaErro::Deadlock},
+    {isc_update_conflict, TNelCausaErro::Deadlock},
+    {isc_lock_conflict, TNelCausaErro::ConflitoBloqueio},
+    {isc_lock_timeout, TNelCausaErro::ConflitoBloqueio},
+};
+
+// The cause a status vector stands for, Outra when it has none of the codes.
+TNelCausaErro CausaDoVetor(const intptr_t* vetor) {
+  std::size_t posicao = std::size(CausasPorCodigo);
   for (const intptr_t* p = vetor; p && *p != isc_arg_end;) {
     const intptr_t tipo = *p++;
     if (tipo == isc_arg_cstring) {
       p += 2;
       continue;
     }
-    if (tipo == isc_arg_gds && *p == codigo) return true;
-    ++p;
+    const intptr_t codigo = *p++;
+    if (tipo != isc_arg_gds) continue;
+    // Only an entry before the one already found can still win.
+    for (std::size_t i = 0; i < posicao; ++i) {
+      if (CausasPorCodigo[i].Codigo == codigo) posicao = i;
+    }
   }
-  return false;
+  return posicao < std::size(CausasPorCodigo) ? CausasPorCodigo[posicao].Causa : TNelCausaErro::Outra;
 }
 }  // namespace
 
@@ -72,22 +105,10 @@
   Util()->formatStatus(texto.data(), static_cast<unsigned>(texto.size()), status);
   // The server writes its messages in the connection's character set.
   QString mensagem = DeAnsi(texto.data(), static_cast<qsizetype>(qstrnlen(texto.data(), texto.size()))).trimmed();
-  TNelCausaErro causa = TNelCausaErro::Outra;
-  // The link broke, or the server or an administrator ended the attachment.
-  const bool perdida = Contem(vetor, isc_network_error) || Contem(vetor, isc_net_read_err) ||
-                       Contem(vetor, isc_net_write_err) || Contem(vetor, isc_lost_db_connection) ||
-                       Contem(vetor, isc_conn_lost) || Contem(vetor, isc_att_shutdown) || Contem(vetor, isc_shutdown) ||
-                       Contem(vetor, isc_net_server_shutdown);
-  if (perdida) {
-    causa = TNelCausaErro::ConexaoPerdida;
-  } else if (Contem(vetor, isc_cancelled)) {
-    causa = TNelCausaErro::Cancelado;
-  } else if (Contem(vetor, isc_deadlock) || Contem(vetor, isc_update_conflict)) {
-    causa = TNelCausaErro::Deadlock;
-  } else if (Contem(vetor, isc_lock_conflict) || Contem(vetor, isc_lock_timeout)) {
+  const TNelCausaErro causa = CausaDoVetor(vetor);
+  if (causa == TNelCausaErro::ConflitoBloqueio) {
     // A table or row reservation held by another transaction: the retrying
     // execution treats it as the deadlock it usually is.
-    causa = TNelCausaErro::ConflitoBloqueio;
     if (!mensagem.contains(QLatin1String("deadlock"), Qt::CaseInsensitive))
       mensagem = QStringLiteral("deadlock: ") + mensagem;
   }
